When a host in password mode switches to another password character, the text engine keeps drawing the old one. Let a host report the new character by sending the password property bit again, even if the bit keeps its value, so that the display matches the host's setting.

PropertyBitsChange merges the plain bits named in `mask` into `props_` and then compares the result with `before`. The maps and the layout become dirty only if the password, multiline or word-wrap bit really differs. The password character is a separate setting, and nothing in this step asks the host for it. The engine's copy in `password_char_` is probably taken once, at creation, so a later change on the host's side has no route in.

The TXTBIT numbers contain no CHANGE bit for this character, and a new one would alter the contract between host and engine. TXTBIT_USEPASSWORD is the natural carrier, because a host that changes its password character has reason to name that bit anyway. I therefore ask the host again whenever `mask` contains it, through a small helper that also tells whether the answer differs from the copy. Asking on every property change would be simpler, but it would add a host call to unrelated changes. The callers I know of that send TXTBIT_RICHTEXT or TXTBIT_CHARFORMATCHANGE get no extra call this way.

Take `props_` 0x12, a stored '*', a host that now answers '#', and a call with mask 0x10 and bits 0x10. Today `before ^ props_` is 0, so nothing is marked dirty and '*' stays. With the new condition the helper stores '#' and returns true, Password() is true, and the maps and layout are marked for rebuilding. With mask 0x4 the host is not asked, and the password character plays no part in the condition.

If the same call turns password mode off, the new character is stored but does not cause a rebuild by itself; the flipped bit already does. Turning the mode on picks up the current character in the same call. A host that leaves the output untouched keeps the old copy, and an unchanged answer causes no rebuild. A test should keep the bit on, change the host's character, send the bit again and check that the drawn text differs. It should also check that the character is right when the mode goes from off to on.

@@ -24,6 +24,14 @@
 // One switch for the whole process, read by each CreateTextServices call; a test that sets it has
 // to clear it again.
 bool g_refuse_creation = false;
+
+// Brings the copy in `current` up to date with the host and tells whether it changed. A host that
+// leaves the output alone keeps the copy as it is.
+bool RereadPasswordChar(ITextHost* host, char16_t* current) {
+    const char16_t before = *current;
+    host->TxGetPasswordChar(current);
+    return *current != before;
+}
 
 }  // namespace
 
@@ -97,9 +105,15 @@
     // Takes over just the plain bits named in `mask`. With props_ 0x6, mask 0x4 and bits 0 the
     // result is 0x2: read-only goes off, multiline stays.
     props_ = (props_ & ~(mask & kPlain)) | (bits & mask & kPlain);
-    // These three change the shown characters or the line breaks, so the cached maps and layout
-    // are stale; the other plain bits leave both valid.
-    if ((before ^ props_) & (TXTBIT_USEPASSWORD | TXTBIT_MULTILINE | TXTBIT_WORDWRAP)) {
+    // The password character has no CHANGE bit of its own, so a host reports a new one by naming
+    // the password bit, even when that bit keeps its value.
+    const bool new_password_char =
+        (mask & TXTBIT_USEPASSWORD) && RereadPasswordChar(host_, &password_char_);
+    // These three bits, and a new password character while it is in use, change the shown
+    // characters or the line breaks, so the cached maps and layout are stale; the other plain
+    // bits leave both valid.
+    if (((before ^ props_) & (TXTBIT_USEPASSWORD | TXTBIT_MULTILINE | TXTBIT_WORDWRAP)) ||
+        (new_password_char && Password())) {
         maps_dirty_ = true;
         layout_dirty_ = true;
         ++format_version_;
